When loading a session replaces a tab that follows a file, the message about the ended live updating comes up while the pointer still shows the wait cursor, as if the program were busy instead of waiting for an answer. Undo and redo have the opposite fault: they replace the tabs without a wait cursor. If they end live updating, their message also stands over a title bar that still belongs to the previous session. The pointer should show waiting while tabs are captured and replaced in these commands, and the normal cursor and right caption once the message appears.

The wait cursor is currently tied to the wrong scope. In the Ok case of LoadSession, a WaitCursor lives until the return, so it covers the whole of RestoreSnapshot. That function does more than replace tabs: when its followed list is not empty, it goes on to tell the user that live updating has ended, and the comment there speaks of a box that has to be closed. The override cursor is therefore still set while that box waits for a click. Qt shows an override cursor over every window of the application, so the OK button sits under a busy pointer.

Undo and redo reach RestoreSnapshot through RestoreUndoState, and nothing on that route sets a wait cursor. They rebuild the same kind of session that LoadSession rebuilds, so a large one probably takes as long, yet the pointer gives no sign of it. The capture that OnEditUndo makes when the list is at its newest entry has the same gap, and so does the PushUndoState call at the top of LoadSession, which runs before the file is read.

The order in RestoreUndoState adds a second awkwardness. It calls RestoreSnapshot first and only afterwards takes m_sessionPath from the undo list, sets the Save Session state and calls UpdateCaption. If RestoreSnapshot ends with its message, the new tabs are already in place while the title bar still reflects the old path. LoadSession does not have this problem, because it calls UpdateCaption before its switch on the result.

I put the wait cursor inside RestoreSnapshot, in a block around the three lines that switch updates off, restore the state and switch updates on again. The block closes before the followed list is examined, so the cursor is gone by the time a message can appear. LoadSession then drops its own WaitCursor in the Ok case, and undo and redo gain one without any code of their own. Keeping the cursor in the callers would not work, because only RestoreSnapshot knows where the slow part ends and the message begins.

For the captures I wrap the two calls rather than put a WaitCursor into PushUndoState itself. PushUndoState is also what the tabs call through their window host before their own changes, and there the pointer would probably flicker on small actions. In LoadSession the block holds only the capture. AddRecentSession saves the settings, and I would rather not put a wait cursor over whatever a failed save might show. Two WaitCursor scopes in a row or nested are harmless, because Qt keeps override cursors on a stack.

In RestoreUndoState I move RestoreSnapshot to the end. The undo list has already stepped when this function runs, so SessionPath() gives the same value before the restore as after it. UpdateCaption probably depends on the session path and not on the tabs, since LoadSession already calls it before restoring. When no tab follows a file, the path, menu state and caption end up the same as today.

Take a window whose session path is a.sgs, with one tab following data.csv, and an undo step back to tabs that belonged to b.sgs. Today the message appears while m_sessionPath is still a.sgs and the caption has not been refreshed; with the new order m_sessionPath is b.sgs and UpdateCaption has run before the message. Now take the same window loading c.sgs successfully. Today QApplication::overrideCursor() returns a wait cursor while the box is up; afterwards it returns null, provided no caller has set one.

A test should make a tab follow a file, load a valid session and check from inside the message callback that no override cursor is set. A second test should undo across two session paths and read m_sessionPath and the window title at the same moment. Both should also check that no override cursor is left once the command returns. The comment on WaitCursor speaks only of reading and writing, so I extend it to capturing and restoring and state the rule that its scope ends before any message box.

@@ -44,7 +44,8 @@
   CurrentUiServices().ShowMessage(kProductName, core::LoadLocalizedString(stringId), UiMessageKind::Warning);
 }
 
-// Reading or writing a large session takes seconds on this thread: the wait cursor says so.
+// Capturing, restoring, reading or writing a large session takes seconds on this thread: the wait
+// cursor says so. Its scope ends before any message box, where the program waits for the user.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -104,9 +105,13 @@
     followed.push_back(page->Model().m_fileName);
     page->SignalStopUpdating();
   }
-  setUpdatesEnabled(false);
-  RestoreState(session);
-  setUpdatesEnabled(true);
+  {
+    // Here rather than in the callers: the message below must not stand under a wait cursor.
+    const WaitCursor wait;
+    setUpdatesEnabled(false);
+    RestoreState(session);
+    setUpdatesEnabled(true);
+  }
   update();
   // One message for all of them: a box per tab would have to be closed once for each.
   if (followed.empty()) return;
@@ -137,7 +142,10 @@
 
 void CSeriographDlg::OnEditUndo() {
   // The current state becomes a snapshot first, so that redo can come back to it.
-  if (m_undoList.AtNewest()) PushUndoState();
+  if (m_undoList.AtNewest()) {
+    const WaitCursor wait;
+    PushUndoState();
+  }
   if (const SessionSnapshot* snapshot = m_undoList.StepBack()) RestoreUndoState(*snapshot);
   UpdateUndoMenuStates();
 }
@@ -150,10 +158,12 @@
 // The tabs of a snapshot and the session path that belonged to them: Save Session then writes the
 // file those tabs came from, or asks for a name when they had none.
 void CSeriographDlg::RestoreUndoState(const SessionSnapshot& snapshot) {
-  RestoreSnapshot(snapshot);
+  // The path and the caption come first, as in LoadSession: RestoreSnapshot may end with a message
+  // box, and the title bar behind it must already belong to the restored tabs.
   m_sessionPath = m_undoList.SessionPath();
   EnableSaveSession(!m_sessionPath.empty());
   UpdateCaption();
+  RestoreSnapshot(snapshot);
 }
 
 void CSeriographDlg::UpdateUndoMenuStates() {
@@ -169,7 +179,10 @@
 // --- session files ---------------------------------------------------------------------------
 
 bool CSeriographDlg::LoadSession(const std::wstring& path) {
-  PushUndoState();
+  {
+    const WaitCursor wait;
+    PushUndoState();
+  }
   core::GetDisplayDataset().AddRecentSession(path);
   UpdateRecentMenus();
 
@@ -193,11 +206,9 @@
   }
   UpdateCaption();
   switch (result) {
-    case SessionFileResult::Ok: {
-      const WaitCursor wait;
-      RestoreSnapshot(session);
+    case SessionFileResult::Ok:
+      RestoreSnapshot(session);  // shows the wait cursor itself, but not over its message
       return true;
-    }
     case SessionFileResult::Damaged:
       core::Log("seriograph:session:damaged", core::LOG_NORMAL)
           << core::LoadLocalizedString(kStringSessionDamaged) << " \"" << path << "\"" << std::endl;
